The keyword table test does more work per greeting than its checks need. For each greeting row it copies the keyword and the message into new strings, registers a trace that matters only on failure, and runs one expectation per keyword character. I want a passing run to check the same properties without copying the row text and without an expectation per character. A failure must still name the keyword concerned. A keyword with characters that are not allowed may be reported once, with the position of the first one. The argument texts of the parameterised cases should also carry their length with them.

The loop that starts at row 7 is the busiest part of this test code. With kKeywordRows at 23 it runs for 16 rows, and in each row it builds two std::string objects from text that already sits in g_keywordMessages. It then passes the keyword to SCOPED_TRACE, which stores it again for a failure that normally never comes. After that it runs one EXPECT_TRUE for each character of the keyword, and a separate find for the hyphen walks the same characters a second time.

None of that copying contributes to the result. The strings are only read, the table outlives the test, and matchKeyword takes a std::string_view, so views over the table's text serve every check in the loop. A message may be as long as 76 characters, which exceeds the small-string buffer of the usual standard libraries, so the message copy probably costs a heap allocation for most rows. The total is small in absolute terms and I have not measured it, but this is the code in the test that repeats.

I replace the per-character expectations with a small constexpr function, scanKeyword, which walks a keyword once. It returns the index of the first character that is neither a to z nor a hyphen, and it also says whether a hyphen occurs. The loop then needs one expectation on firstOther, and it adds scan.hyphen to hyphenated without a second search. The final expectation that hyphenated equals 1 keeps its meaning, because a keyword with several hyphens still counts once.

The obvious alternative is find_first_not_of with a string of the permitted characters. It is shorter, but it looks each character up in a set of 27, and the hyphen would still need its own search. Two range comparisons and one equality test in a single pass are simpler for the machine and state the same rule as the present condition. Keeping SCOPED_TRACE with a view would not help either, since the trace would still be formatted for every row. Streaming the keyword into each expectation does that work only when the expectation fails.

Take the keyword "ab-c" as an example. The present lines evaluate four EXPECT_TRUE checks, all of which pass, and then find the hyphen at index 2 and add one to hyphenated. The new lines call scanKeyword once, get firstOther equal to npos and hyphen equal to true, pass a single expectation and add the same one.

A bad keyword such as "abC-D" shows the one visible difference. Today the checks for 'C' and 'D' fail separately, and each failure prints only the condition, with the keyword coming from the trace. With the scan there is one failure, which compares firstOther, here 2, with npos and names the keyword. The test fails in both cases, so no check is weaker, and the index says where to look. An empty keyword passes the character check before and after, because neither loop has anything to visit.

Switching from std::string to std::string_view needs care with a null message. Some standard libraries throw when a std::string is built from a null pointer, and the test framework can normally report that as a failure, whereas a view built from null would most likely crash the whole test program. I therefore assert that row.message is not null before building the view, and stream row.keyword there too. The table's present rows satisfy this, since the current test already builds a string from each of these messages.

The arguments member of KeywordCase becomes a std::string_view for the same reason. As a const char* it has to be measured whenever it is converted for the lookup, while a view built from the literal carries its length. Initialising it from a string literal in the case table works as before. The message member stays a const char*, because null there means that no row matches, and a view would blur that distinction with an empty text.

Since scanKeyword now carries a check that used to be spelled out in the loop, it should be pinned down itself. Because it is constexpr, static_assert can do that without any cost at run time. I cover a permitted keyword with a hyphen, one without, and "abC-D", where the index must be that of the first offending character and the hyphen after it must still be noticed. That last case would catch a version that stops scanning too early or overwrites the index with a later one.

@@ -2,18 +2,21 @@
  * Checks how the end of an argument text picks a message from the keyword table, and how separate
  * arguments are joined into such a text. The parameterised cases go through matchKeyword, and the
  * table test walks g_keywordMessages itself and feeds its later keywords back through the same
- * lookup.
+ * lookup. It reads the greeting rows in place and names a keyword only when a check fails, so a
+ * passing run copies none of their text.
  */
 #include "app/keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct KeywordCase {
-    const char* arguments;
+    std::string_view arguments;  // carries its length, so a lookup need not measure it
     const char* message;  // null: no row matches and the reader starts
 };
 
@@ -42,6 +45,30 @@
                     KeywordCase{"/h", "Type /S.O.S. for real-real help!!!"},
                     KeywordCase{"OPALUX tulp", "You're a bunch of coolnezs!"}));
 
+// What a single pass over a greeting's keyword finds.
+struct KeywordScan {
+    std::size_t firstOther = std::string_view::npos;  // first character not in a to z or '-'
+    bool hyphen = false;
+};
+
+constexpr KeywordScan scanKeyword(std::string_view keyword) {
+    KeywordScan scan;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        const char c = keyword[i];
+        if (c == '-') {
+            scan.hyphen = true;
+        } else if ((c < 'a' || c > 'z') && scan.firstOther == std::string_view::npos) {
+            scan.firstOther = i;
+        }
+    }
+    return scan;
+}
+
+// The scan keeps the first offender and still sees a hyphen that comes after it.
+static_assert(scanKeyword("ab-c").firstOther == std::string_view::npos);
+static_assert(scanKeyword("ab-c").hyphen && !scanKeyword("abc").hyphen);
+static_assert(scanKeyword("abC-D").firstOther == 2 && scanKeyword("abC-D").hyphen);
+
 TEST(KeywordTable, HasTheHelpChainAndSixteenGreetings) {
     int rows = 0;
     while (g_keywordMessages[rows].keyword) ++rows;
@@ -53,15 +80,18 @@
 
     int hyphenated = 0;
     for (int i = 7; i < kKeywordRows; ++i) {
-        const std::string keyword = g_keywordMessages[i].keyword;
-        const std::string message = g_keywordMessages[i].message;
-        SCOPED_TRACE(keyword);
-        for (char c : keyword) EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '-');
-        hyphenated += keyword.find('-') != std::string::npos;
-        EXPECT_LE(message.size(), 76u);
-        EXPECT_EQ(message.find('\n'), std::string::npos);
+        const KeywordMessage& row = g_keywordMessages[i];
+        // A view must not be built from a null pointer.
+        ASSERT_NE(row.message, nullptr) << row.keyword;
+        const std::string_view keyword = row.keyword;
+        const std::string_view message = row.message;
+        const KeywordScan scan = scanKeyword(keyword);
+        EXPECT_EQ(scan.firstOther, std::string_view::npos) << keyword;
+        hyphenated += scan.hyphen;
+        EXPECT_LE(message.size(), 76u) << keyword;
+        EXPECT_EQ(message.find('\n'), std::string_view::npos) << keyword;
         // Every greeting must be reachable: no earlier keyword may end it.
-        EXPECT_EQ(matchKeyword(keyword), &g_keywordMessages[i]);
+        EXPECT_EQ(matchKeyword(keyword), &row) << keyword;
     }
     EXPECT_EQ(hyphenated, 1);
 }
